When several saved calculations cannot be read, the Hindi note over the history is ungrammatical. It names the count but keeps the noun and both verbs in the singular, so a user with three unreadable calculations sees the number 3 followed by a sentence about one calculation. The English note already agrees with its number. The Hindi note should use the plural wording for two or more calculations and keep its present wording for 0 and 1. The English texts must not change for any count. Users who read the app in Hindi should not get a broken sentence there.

The fault is in the text that unreadableCalculations returns for Hindi. The function picks kUnreadableCalculation when count is 1 and kUnreadableCalculations otherwise, and then in() picks the column. In English the two entries differ, but their Hindi columns hold the same sentence. The choice by count therefore has no effect in Hindi.

That shared Hindi sentence is singular throughout. The noun is "गणना", and the verbs are "जा सकी" and "दिखाई गई". Hindi marks the plural in all three places: the noun becomes "गणनाएँ" and the verbs become "जा सकीं" and "दिखाई गईं". A correction to the noun alone would leave the verbs disagreeing with it, so the plural has to be a whole sentence of its own, as it already is in English.

With Hindi and a count of 3, the present code takes kUnreadableCalculations, finds %1 in the Hindi column and returns "3 सहेजी गई गणना पढ़ी नहीं जा सकी और नहीं दिखाई गई।". That is a plural number in front of a singular sentence. After the change the same call returns "3 सहेजी गई गणनाएँ पढ़ी नहीं जा सकीं और नहीं दिखाई गईं।". The participle "सहेजी गई" before the noun stays as it is, because a feminine participle used as an adjective normally keeps one form for both numbers.

The smallest repair would be to put the plural sentence into the Hindi column of kUnreadableCalculations and leave the function alone. That is right for 1 and for 3, but it changes the result for 0. The test count == 1 sends 0 to the plural entry, which suits English, where one says "0 saved calculations". Hindi uses the singular for 0 as well as for 1, so the small repair would replace a correct Hindi sentence for 0 with a wrong one.

The choice of form therefore depends on the language as well as on the count, and the present condition looks only at the count. I put the rule into a small function, takesSingular, which answers true for 0 and 1 in Hindi and for 1 alone in English. It tests for Language::Hindi and lets anything else follow English, which is the same fallback that in() applies to the column. The form and the column then cannot follow different languages.

I also want the two forms to belong together in the table. Today they are two separate constants whose names differ by one letter, and only the accessor knows that they are a pair. A CountedEntry with a singular and a plural Entry makes the pairing explicit and puts the four sentences next to each other. A translator can then see at once whether the two Hindi texts really differ, which they do not today.

The remaining work goes into counted(), which takes the pair, the language and the count, picks the form, converts it through in() and fills in the number. It plays the same part for counts that numbered() plays for figure labels. I do not reuse numbered(), because it adds 1 to a zero-based index, while a count is already the number to show. Passing count - 1 to it would give the right digits but would hide what the value means.

The test for %1 has to survive the move. The English singular has its 1 written out and carries no marker, so calling arg() on it would make Qt log a warning about a missing argument. The Hindi singular does carry the marker, and it needs it, because that sentence now serves both 0 and 1. Looking at the chosen text handles both cases without a second rule about which column has a marker.

That gives one condition to write down beside the struct. A singular text may spell its number out only if its language uses the singular for a single count. English meets this condition and Hindi does not. If someone replaced the Hindi marker with a fixed 1, a count of 0 would be reported as one calculation. The plural form covers many counts, so it needs the marker in both columns.

The English results do not move. A count of 1 still selects the fixed singular, "1 saved calculation could not be read and is not shown.", and returns it without calling arg(). A count of 3 still gives "3 saved calculations could not be read and are not shown.", and 0 still gives the plural sentence beginning with 0. In Hindi, 0 and 1 return the same text as before, and the plural starts at 2. A negative count has no sensible meaning here, and I give it no special treatment.

Nothing changes for callers in how they ask for the text. The header declares unreadableCalculations with a language and a count, and describes it as the note over the history when saved calculations could not be read. The signature stays as declared, and the new types and helpers stay in the unnamed namespace. A count of 0 still yields a full sentence, so the decision whether to show the note remains with the caller.

Several comments have to follow the code. The one above the two entries says that the Hindi text is the same as in the plural entry, which is the very defect and stops being true. The one on Entry says that %1 stands for a figure's number, although it already stands for a count in this sentence. The overview at the top mentions numbered() as the only helper that fills in a number, so counted() belongs there too. The explanation of the marker test moves to counted() together with the test.

A test should pin down the Hindi text for 0, 1, 2 and a larger count. The values 1 and 2 fix the boundary, and 0 guards the rule that separates Hindi from English. The same counts in English show that those sentences are untouched, including that 1 comes out without a stray marker. Comparing whole strings is best, because a check for the digits alone passes with the faulty sentence as well.

If a test already pins the Hindi sentence for two or more calculations, it records the ungrammatical wording and has to be checked against this request. Apart from that I expect little risk, since the sentence is built afresh from constants on each call. The plural is slightly longer than the singular, by a few Devanagari signs, which a note made of a full sentence can probably absorb.

@@ -2,9 +2,10 @@
  * Holds the short interface texts as pairs of English and Hindi constants and hands them out as
  * QStrings. A caller passes the current language to an accessor, which names its entry and lets
  * in() choose the column; labels for numbered figures go through numbered(), which also fills in
- * the number. Nothing here is mutable and no language is remembered, so after a switch the caller
- * has to ask again for the text it shows. A new text needs an entry, an accessor and a declaration
- * in the header.
+ * the number. Sentences that say how many things there are go through counted(), which chooses
+ * between singular and plural by the rule of the language before it fills in the count. Nothing
+ * here is mutable and no language is remembered, so after a switch the caller has to ask again for
+ * the text it shows. A new text needs an entry, an accessor and a declaration in the header.
  */
 #include "core/app/app_text.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One entry of the catalogue. A %1 stands for a figure's number.
+// One entry of the catalogue. A %1 stands for a number: a figure's number in a label, the count in
+// a sentence that says how many things there are.
 struct Entry {
   // Plain UTF-8 literals rather than QStrings keep the table constexpr: it is built at compile
   // time and needs no start-up code.
@@ -23,6 +25,17 @@
   const char* hindi;
 };
 
+// A sentence that says how many things there are, in the two forms that English and Hindi both
+// have. Each form is a whole entry, because the count changes more than the noun: the verbs have to
+// agree with it as well, in both languages.
+struct CountedEntry {
+  // Used for the counts that the language puts in the singular. A text may spell its number out
+  // here and do without %1, but only if its language uses the singular for one count alone.
+  Entry singular;
+  // Used for all other counts, so both columns need the %1 marker.
+  Entry plural;
+};
+
 // Picks the column and converts it to a fresh QString on each call. The result belongs to the
 // caller and does not change when the language does.
 QString in(const Entry& entry, Language language) {
@@ -37,6 +50,27 @@
 // entry used here need that marker: without it arg() returns the text unnumbered and Qt logs a
 // warning.
 QString numbered(const Entry& entry, Language language, int index) { return in(entry, language).arg(index + 1); }
+
+// Tells whether the language uses the singular for this count. The two languages part at 0: English
+// has the plural there, as in "0 calculations", while Hindi treats 0 like 1.
+bool takesSingular(Language language, int count) {
+  if (language == Language::Hindi) {
+    return count == 0 || count == 1;
+  }
+  // As in in(), any value other than Hindi follows English.
+  return count == 1;
+}
+
+// Chooses the form by the rule of the language that is shown, then fills in the count if the chosen
+// text asks for one. Unlike the index of numbered(), the count is shown as it is passed.
+QString counted(const CountedEntry& entry, Language language, int count) {
+  const Entry& form = takesSingular(language, count) ? entry.singular : entry.plural;
+  const QString text = in(form, language);
+  // A singular that spells its number out has no %1. Calling arg() on it would return the same text
+  // but make Qt log a missing-argument warning, hence the test on the text actually chosen. Testing
+  // the count instead would leave a bare %1 in a singular that does have the marker.
+  return text.contains(QLatin1String("%1")) ? text.arg(count) : text;
+}
 
 constexpr Entry kAboutTitle{"About Zemlora", "ज़ेमलोरा के बारे में"};
 constexpr Entry kPrivacy{"Privacy Policy", "गोपनीयता नीति"};
@@ -132,13 +166,16 @@
 constexpr Entry kSquareCap{"Maximum 20 squares are allowed", "अधिकतम 20 वर्ग तक ही जोड़े जा सकते हैं"};
 constexpr Entry kRightTriangleCap{"Maximum 20 right angle triangles are allowed", "अधिकतम 20 समकोण त्रिभुज ही जोड़े जा सकते हैं"};
 constexpr Entry kTriangleCap{"Maximum 20 triangles are allowed", "अधिकतम 20 त्रिभुज तक ही जोड़े जा सकते हैं"};
-// The English singular is a sentence of its own because noun and verb change with the number. The
-// Hindi text is the same as in the plural entry and keeps its %1, so here one column has a marker
-// and the other has none.
-constexpr Entry kUnreadableCalculation{"1 saved calculation could not be read and is not shown.",
-                                       "%1 सहेजी गई गणना पढ़ी नहीं जा सकी और नहीं दिखाई गई।"};
-constexpr Entry kUnreadableCalculations{"%1 saved calculations could not be read and are not shown.",
-                                        "%1 सहेजी गई गणना पढ़ी नहीं जा सकी और नहीं दिखाई गई।"};
+// The Hindi forms differ in three words, the noun and the last word of each verb, and two of these
+// differ only by a nasal sign that is easy to overlook. A correction to one form usually has to be
+// made in the other as well.
+constexpr CountedEntry kUnreadableCalculations{
+    // English uses its singular for 1 only and can spell the number out. The Hindi singular also
+    // serves 0 and has to keep its %1.
+    {"1 saved calculation could not be read and is not shown.",
+     "%1 सहेजी गई गणना पढ़ी नहीं जा सकी और नहीं दिखाई गई।"},
+    {"%1 saved calculations could not be read and are not shown.",
+     "%1 सहेजी गई गणनाएँ पढ़ी नहीं जा सकीं और नहीं दिखाई गईं।"}};
 
 // Symbols such as this one sit in the string itself, so the font that draws the Hindi text, or its
 // fallback, has to supply them as well as Devanagari.
@@ -266,18 +303,12 @@
 QString rightTriangleCap(Language language) { return in(kRightTriangleCap, language); }
 QString triangleCap(Language language) { return in(kTriangleCap, language); }
 
-// Chooses the sentence by count, then fills in the number if the chosen text asks for one. In
-// English, 1 gives the fixed singular and 3 gives "3 saved calculations could not be read and are
-// not shown."; in Hindi both go through the marker. A count of 0 still yields a full sentence, so
-// the caller decides whether there is anything to say.
+// In English, 1 gives the fixed singular and 3 gives "3 saved calculations could not be read and
+// are not shown."; in Hindi the plural likewise starts at 2. A count of 0 still yields a full
+// sentence, plural in English and singular in Hindi, so the caller decides whether there is
+// anything to say.
 QString unreadableCalculations(Language language, int count) {
-  const Entry& entry = count == 1 ? kUnreadableCalculation : kUnreadableCalculations;
-  // The English singular carries no %1.
-  const QString text = in(entry, language);
-  // Calling arg() on the markerless singular would return the same text but make Qt log a
-  // missing-argument warning, hence the test on the text actually chosen. Testing count == 1
-  // instead would leave a bare %1 in the Hindi sentence.
-  return text.contains(QLatin1String("%1")) ? text.arg(count) : text;
+  return counted(kUnreadableCalculations, language, count);
 }
 
 QString reportLandDetails(Language language) { return in(kReportLandDetails, language); }
